In the shared-read tests, everything that tracks a group of askers is passed around as three loose variables: the results, the number still running and the event that signals the end. Two tests and the fixture's own helper each declare all three, and each repeats the closing step that opens the gate and waits for the last asker. That hides what each test is about and makes the waiting rule easy to get wrong in one copy. Please have the tests keep this bookkeeping together and state the closing step once, with the same scenarios, waits and expectations as today.

The state of a group of askers is spread over three variables: a vector of strings with what they got, an int `left` and an Event `done`. `asker` takes all three by reference next to its key, and `spawn_askers` takes the same three to add the number of keys to `left` and pass them on. None of them is useful without the others, because `left` reaching zero is exactly what causes `done` to be notified, and the results are complete only at that point.

The cost shows at the callers. `ask_together`, the second half of the test about keys and kinds, and the test with the impatient asker each declare `int left = 0` and `Event done` inside the coroutine and the vector outside it. Each then ends with the same pair of statements: notify the gate, and if `left` is still above zero, wait on `done` for up to 10 seconds. That makes three copies of one protocol, and the `left > 0` check in it is easy to forget when someone writes a fourth.

The check matters because an Event wakes only those already parked on it. If the last asker has finished before the test starts waiting, the notification has already gone, and an unconditional wait would run until its deadline. The rule belongs in one place, beside the code that counts the askers down.

I therefore group the three variables in a small struct nested in the fixture, `Crowd`, with members `seen`, `left` and `done`. `asker` and `spawn_askers` take a `Crowd&`, and a new fixture coroutine, `land`, notifies the gate and does the guarded wait. The tests then read as a story: askers are spawned, the test waits for the situation it wants, and the reads land.

I considered making the three variables members of the fixture itself, which would shorten the signatures even more. But a fixture is used for several groups in a row: the keys test calls `ask_together` and then spawns another asker on the same `f`. Results from the first group would still be in a shared vector unless something cleared it. A separate object per group starts empty every time. I also considered one helper that takes the waiting condition as a parameter and runs the whole scenario, but the two tests do different things between spawning and landing, so it would need callbacks and would be harder to read than what it replaces.

Take the keys test, which spawns one asker with `{"key"}`. Today `left` goes from 0 to 1, the int read of the same key completes while the string read is held, and then the gate is notified. `left` is 1 at that point, so the test waits on `done`; the asker appends "fresh 3", brings `left` to 0 and notifies. With the grouped state the same sequence happens on `crowd.left` and `crowd.done`, and `crowd.seen` ends as a vector holding "fresh 3", which is what the test compares against.

The impatient-asker test works the same way with `kAskers` entries. The first asker is not part of the group either today or afterwards: it reports only through `given_up`, so `left` counts just those spawned by `spawn_askers`. Once `given_up` is true and the gate has a waiter again, landing the read gives every member "fresh 2", so the expected vector of `kAskers` copies stays as it is.

Lifetimes need a look, because the struct holds an Event, which cannot be copied. I declare each `Crowd` outside the lambda given to `TestSupport::run` and pass it by reference everywhere, so it is never copied. The results vector already lives outside the lambda today; the counter and the event now do too, which means they outlast the coroutine that spawns the askers. The helper that returns the results returns `crowd.seen`, a copy of the vector, which is cheap at this size.

Timing must not shift either. A Task does nothing until it is awaited, so `co_await land(crowd)` notifies the gate at the point where the test awaits it, and the `left` check follows directly, as it does now. In `ask_together` the loop of zero-length waits between spawning and landing still uses the group's `done` event, and the condition before it still accepts either a gate waiter or an empty count. The result of the 10-second wait remains ignored: an asker that never finishes shows up as a missing entry when the vectors are compared.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every comparison keeps its value: the vector with "fresh 3", the `kAskers` copies of "fresh 2", and the count of one for the int read. The catch of `std::runtime_error` in `asker` stays as well, so an error's text still lands in the results like a value.

@@ -44,20 +44,33 @@
     return Pavona::Core::shared_read(reads, key, [this] { return read(); });
   }
 
-  // One asker: adds what it got (the value, or the error's text) to `seen`; the last of
-  // `left` to finish notifies `done`.
-  Task<void> asker(std::string key, std::vector<std::string>& seen, int& left, Event& done) {
+  // Askers that come together: what each got (the value, or the error's text), how many have
+  // still to finish, and the event that the last of them notifies.
+  struct Crowd {
+    std::vector<std::string> seen;
+    int left = 0;
+    Event done;
+  };
+
+  // One asker of `crowd`.
+  Task<void> asker(std::string key, Crowd& crowd) {
     try {
-      seen.push_back(*co_await ask(key));
+      crowd.seen.push_back(*co_await ask(key));
     } catch (const std::runtime_error& e) {
-      seen.emplace_back(e.what());
+      crowd.seen.emplace_back(e.what());
     }
-    if (--left == 0) done.notify_all();
+    if (--crowd.left == 0) crowd.done.notify_all();
   }
 
-  void spawn_askers(const std::vector<std::string>& keys, std::vector<std::string>& seen, int& left, Event& done) {
-    left += static_cast<int>(keys.size());
-    for (const std::string& key : keys) Pavona::Core::spawn(asker(key, seen, left, done), "asker");
+  void spawn_askers(const std::vector<std::string>& keys, Crowd& crowd) {
+    crowd.left += static_cast<int>(keys.size());
+    for (const std::string& key : keys) Pavona::Core::spawn(asker(key, crowd), "asker");
+  }
+
+  // Lets the reads held at the gate land, then waits for the last asker of `crowd`.
+  Task<void> land(Crowd& crowd) {
+    gate.notify_all();
+    if (crowd.left > 0) co_await crowd.done.wait(Pavona::Core::after(10s));
   }
 
   // An asker that gives up after 50 ms.
@@ -79,18 +92,15 @@
   // What askers of `keys`, all at once, got: the value, or the error's text.
   std::vector<std::string> ask_together(const std::vector<std::string>& keys) {
     held = true;
-    std::vector<std::string> seen;
+    Crowd crowd;
     TestSupport::run([&]() -> Task<void> {
-      int left = 0;
-      Event done;
-      spawn_askers(keys, seen, left, done);
+      spawn_askers(keys, crowd);
       // Every asker has come once the reads have started and the loop has turned a few times.
-      co_await until([&] { return gate.has_waiters() || left == 0; });
-      for (int turn = 0; turn < 2 * kAskers; ++turn) co_await done.wait(Pavona::Core::after(0ms));
-      gate.notify_all();
-      if (left > 0) co_await done.wait(Pavona::Core::after(10s));
+      co_await until([&] { return gate.has_waiters() || crowd.left == 0; });
+      for (int turn = 0; turn < 2 * kAskers; ++turn) co_await crowd.done.wait(Pavona::Core::after(0ms));
+      co_await land(crowd);
     });
-    return seen;
+    return crowd.seen;
   }
   std::vector<std::string> ask_together() { return ask_together(std::vector<std::string>(kAskers, "key")); }
 
@@ -146,41 +156,35 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "fresh 2"), kAskers / 2);
 
   // A read of another kind of value under the same key is its own.
-  std::vector<std::string> texts;
+  Fixture::Crowd crowd;
   int numbers = 0;
   TestSupport::run([&]() -> Task<void> {
-    int left = 0;
-    Event done;
-    f.spawn_askers({"key"}, texts, left, done);
+    f.spawn_askers({"key"}, crowd);
     co_await Fixture::until([&] { return f.gate.has_waiters(); });
     auto counting = [&numbers]() -> Task<int> { co_return ++numbers; };
     Task<std::shared_ptr<const int>> number = Pavona::Core::shared_read(f.reads, "key", counting);
     const std::shared_ptr<const int> counted = co_await std::move(number);
     EXPECT_EQ(*counted, 1);
-    f.gate.notify_all();
-    if (left > 0) co_await done.wait(Pavona::Core::after(10s));
+    co_await f.land(crowd);
   });
   EXPECT_EQ(numbers, 1);
-  EXPECT_EQ(texts, std::vector<std::string>{"fresh 3"});
+  EXPECT_EQ(crowd.seen, std::vector<std::string>{"fresh 3"});
 }
 
 TEST(SharedRead, AReadGivenUpWithItsAskerIsReadOnceMoreForThoseWaiting) {
   Fixture f;
   bool given_up = false;
-  std::vector<std::string> seen;
+  Fixture::Crowd crowd;
   TestSupport::run([&]() -> Task<void> {
     Pavona::Core::spawn(f.impatient_asker(given_up), "first asker");
     co_await Fixture::until([&] { return f.gate.has_waiters(); });
-    int left = 0;
-    Event done;
-    f.spawn_askers(std::vector<std::string>(kAskers, "key"), seen, left, done);
+    f.spawn_askers(std::vector<std::string>(kAskers, "key"), crowd);
     co_await Fixture::until([&] { return given_up && f.gate.has_waiters(); });
-    f.gate.notify_all();
-    if (left > 0) co_await done.wait(Pavona::Core::after(10s));
+    co_await f.land(crowd);
   });
   EXPECT_TRUE(given_up);
   EXPECT_EQ(f.read_count, 2);
-  EXPECT_EQ(seen, std::vector<std::string>(kAskers, "fresh 2"));
+  EXPECT_EQ(crowd.seen, std::vector<std::string>(kAskers, "fresh 2"));
 }
 
 }  // namespace
